The name editor has no way back from an edit. A player who opens it by mistake, or changes their mind after a few keys, has to rebuild the old name by hand, and retyping does not always give the same capitals. Let DELETE bring back the name exactly as it was when the editor opened, with the usual ding. While the name differs from that one, a line on the screen should say so and show the old name. With an unchanged name DELETE does nothing. If DELETE is the player's fire key, it keeps ending the editing and the line stays away.

The editor changes `services::PlayerName` in place: BACKSPACE calls `pop_back` on it, and a character key replaces it with the result of `WithCharacter`. `EditPlayerName` does copy the name into `nameBefore` before anything else happens, but neither the editing keys nor the text drawn in the loop make use of that copy. The editor's contract says that ENTER, ESC and the fire key end editing, and it describes none of them as giving up the change. So the old name is in memory the whole time and the player cannot get at it.

Retyping is a poor substitute, because `WithCharacter` lowers the whole name and then raises its first letter. Take the default name, "player1". BACKSPACE gives "player", and pressing 1 gives "Player1", which is a different string. The same happens to any stored name whose capitals do not follow that pattern. A name from the settings file can also be longer than `kMaxNameLength`, since a stored line may hold up to 255 characters, and once such a name is shortened it cannot be typed back to its full length.

The obvious alternative is to make ESC cancel. I reject it because ESC is documented as ending editing, the instruction row names it beside ENTER, and players who leave with ESC today would suddenly lose what they typed. Changing that would alter an existing promise, while a key with no role in the editor adds the feature without taking anything away. DELETE already has a constant, `kKeyDelete`, and its code 46 lies below `kFirstCharacterKey`, which is 48, so it can never be taken for a character.

The undo itself is a plain assignment of `nameBefore` to `PlayerName`. It does not go through `WithCharacter` or the length check, so capitals and length come back exactly. With "Bob" as the opening name, pressing X gives "Bobx". Today a DELETE press after that leaves "Bobx" alone; with the new handling the name is "Bob" again and the ding plays. For "player1" edited into "Player1", DELETE gives back "player1" with its small p.

The one real conflict is the fire key, which the player can redefine. `KeyHitCount` resets the count it reads, so if the undo read DELETE while `KeyFire` is also DELETE, the later check for the end of editing would find no press and the fire key would stop working here. A small predicate, `DeleteUndoes`, therefore decides whether DELETE belongs to the undo. When it does not, the handler returns before it touches the count, and the explanatory line is not drawn either, because it would be untrue.

The resetting count matters in the other direction as well. If the handler skipped the query while the name is unchanged, a DELETE press would stay pending. The next BACKSPACE would then make the name differ, and the stale press would undo it in the same frame. So the handler reads the count first and compares the names afterwards. A press with nothing to undo is used up silently, without a ding, since nothing happened.

Within a frame I place the undo after BACKSPACE and before the character scan. If BACKSPACE and DELETE arrive together, the old name wins. If DELETE and a letter arrive together, the letter is added to the restored name, provided there is room for it. Putting the undo after the character handling would be riskier, because that code probably clears the pending keys once a letter is taken, and the DELETE press would be lost with them.

The line on screen sits at row 18.5, between the ENTER and ESC row at 17 and the current player at 20. It follows the table's habit of two overlaid texts, with DELETE filling the blanks of the sentence. The sentence is 24 characters long from column 24, so the old name starts at column 49, one blank after it. An old name that is empty would leave the sentence hanging, so the line then says "an empty name" instead.

I draw this line after `HandleEditKeys`, not together with `kInstructions`, so that it agrees with the name drawn a moment later in the same frame. It appears only while the names differ, which also means that the editor looks the same as now when it has just opened with no key pressed. That matters for both callers, the highscore screen and the first run, and for any check that compares the opening picture.

Tests should pin down that "player1" comes back with its small p after an edit, that a name longer than ten characters comes back whole, and that DELETE followed by BACKSPACE on an untouched name still erases one character. Another should set `KeyFire` to `kKeyDelete` and expect the editor to end with the edited name. `nameBefore` probably also decides at the end whether the settings are saved, in which case an undone edit causes no write; that is worth confirming with a test too.

@@ -39,6 +39,16 @@
     {"ENTER    ESC", 27.0, 17.0},
 }};
 
+// The row about DELETE, drawn only while there is a change to undo; the name
+// it brings back follows at kUndoNameColumn.
+const std::array<PlacedText, 2> kUndoInstructions{{
+    {"Use        to go back to", 24.0, 18.5},
+    {"    DELETE", 24.0, 18.5},
+}};
+constexpr double kUndoNameColumn = 49.0, kUndoRow = 18.5;
+// Stands in the row for an old name without characters.
+constexpr std::string_view kUndoToEmptyText = "an empty name";
+
 constexpr double kTextAdvance = 16;
 constexpr std::size_t kMaxNameLength = 10;
 constexpr std::string_view kEmptyName = "noname";
@@ -50,6 +60,20 @@
 
 void DrawTexts(std::span<const PlacedText> texts) {
     for (const PlacedText& t : texts) platform::DrawFontText(t.text, t.column, t.row, kTextAdvance);
+}
+
+// Whether DELETE is the undo key. A player whose fire key is DELETE ends
+// editing with it, as with any other fire key, and has no undo.
+bool DeleteUndoes() {
+    return services::KeyFire != platform::kKeyDelete;
+}
+
+// Tells of DELETE and the name it brings back, while the name is changed.
+void DrawUndoRow(std::string_view nameBefore) {
+    if (!DeleteUndoes() || services::PlayerName == nameBefore) return;
+    DrawTexts(kUndoInstructions);
+    platform::DrawFontText(nameBefore.empty() ? kUndoToEmptyText : nameBefore, kUndoNameColumn, kUndoRow,
+                           kTextAdvance);
 }
 
 // The first character key hit, consuming the counts of the keys before it.
@@ -68,11 +92,26 @@
     return platform::TextUpper(platform::TextLeft(lowered, 1)) + platform::TextMid(lowered, 2, -1);
 }
 
-void HandleEditKeys() {
+// DELETE brings back the name the editor opened with, letter for letter: it
+// is not typed again, so its case and length stay as they were.
+void HandleUndoKey(std::string_view nameBefore) {
+    // Left unread, a press of the fire key still ends editing.
+    if (!DeleteUndoes()) return;
+    // The press is used up even with nothing to undo: kept pending, it would
+    // undo the next BACKSPACE.
+    const bool pressed = platform::KeyHitCount(platform::kKeyDelete) != 0;
+    if (!pressed || services::PlayerName == nameBefore) return;
+    services::PlayerName = nameBefore;
+    PlayEffect(kDingSound);
+}
+
+void HandleEditKeys(std::string_view nameBefore) {
     if (platform::KeyHitCount(platform::kKeyBackspace) != 0) {
         PlayEffect(kDingSound);
         if (!services::PlayerName.empty()) services::PlayerName.pop_back();
     }
+    // Before the character scan, which may clear the press of DELETE.
+    HandleUndoKey(nameBefore);
     const int key = ScanCharacterKey();
     if (key == kNoCharacterKey) return;
     if (services::PlayerName.size() < kMaxNameLength) {
@@ -87,6 +126,7 @@
 }  // namespace
 
 void EditPlayerName(NameWarning warning) {
+    // What DELETE brings back, and what a new name is told from at the end.
     const std::string nameBefore = services::PlayerName;
     platform::ClearKeys();
     PlayEffect(kDingSound);
@@ -98,7 +138,9 @@
             platform::SetDrawColour(255, 255, 255);
         }
         DrawTexts(kInstructions);
-        HandleEditKeys();
+        HandleEditKeys(nameBefore);
+        // After the keys, so that the row agrees with the name drawn below.
+        DrawUndoRow(nameBefore);
         platform::DrawFontText("(Max 10 chars)", 36.0, 24.0, kTextAdvance);
         platform::DrawFontText("Current player:", 30.0, 20.0, kTextAdvance);
         platform::DrawFontText(services::PlayerName, 46.0, 20.0, kTextAdvance);
